The wait for helper threads at the end of the program is neither complete nor reliably bounded. pripoj_pomocne_vlakna can return true while a helper started during that wait is still running, and meanwhile pocet_pomocnych_vlakien leaves out the helpers being waited for. Also, a thread counts as ended before the objects its function captured are destroyed, so a slow destructor can hold a join past its deadline. Helpers started during the wait should share its deadline and result, the count should include helpers being waited for, and a thread should count as ended only once its captures are gone.

The promise here is a join with a deadline: pripoj waits for the flag skoncilo, and only then calls the real std::thread::join, which has no time limit. That works only if almost nothing is left to run on the thread once the flag is set. For the helper threads there is a second promise: when pripoj_pomocne_vlakna returns true at the end of the program, the helpers are joined. I find a gap in each, and both concern the same final wait.

The first gap is in the list handling. pripoj_pomocne_vlakna swaps p.vlakna into a local vector under the mutex and passes that vector to pripoj_vsetky. The existing comment says openly that helpers started meanwhile enter the fresh list. Nothing in the function looks at that fresh list again, so the result describes only the helpers that were present at the moment of the swap.

Take a deadline of 3000 ms and one helper A that starts a helper B after 200 ms and ends after 500 ms, while B ends after 800 ms. Today the local vector holds A alone, A is joined at about 500 ms, and the function returns true. B is still running, and pocet_pomocnych_vlakien gives 1 directly after a successful join. With the new loop, A is joined, the list is read again, B is taken and joined at about 800 ms, and the function returns true with a count of 0. If B hangs instead, it is named in the log and given up at 3000 ms, and the result is false.

The count has a related fault. The header describes pocet_pomocnych_vlakien as the number of helpers not joined yet, ended or not, but the function returns only p.vlakna.size(). In the same example, at 100 ms A is running and unjoined, yet the swap has emptied the list and the count is 0. Under the new lines it is 1, because a helper that has been taken out for waiting is recorded in v_cakani and added to the list size.

The second gap is in the thread body. The lambda owns fn, and fn owns whatever the caller captured. The flag is set inside the lambda, while fn is destroyed only with the lambda's own captures, after its body has finished. So the comment beside vlakno_.join(), which says that only the thread's own exit remains, is not quite right: the destructors of the captured objects remain too, and they can run arbitrary code.

Suppose a function returns at once but holds the last reference to an object whose destructor takes ten seconds. Today the flag is set immediately, pripoj(termin) with a limit of 3000 ms gets past wait_until, and join then blocks for about ten seconds. After the change the flag is still false at 3000 ms, so pripoj returns false on time and the caller can give the thread up like any other slow one.

The direct remedy is to assign nullptr to fn before taking stav->mutex. This destroys the target and its captures on the same thread as today, only earlier than the flag. The lambda has to become mutable, because fn is otherwise const inside it. I place the assignment after the try and catch, so it also happens when the function has thrown, and outside the lock, so a captured destructor never runs while stav->mutex is held.

For the list I consider simply repeating the existing swap until the list is empty. That would cover late helpers, but it takes the whole batch out for as long as its slowest member runs. Every helper in the batch would then have to be counted as waiting even after it had been joined. Taking the oldest helper alone keeps the rest in p.vlakna, where spusti_pomocne_vlakno can still clear out the ended ones and where the count stays accurate. Holding p.mutex through the wait is no option, because a helper that starts another one would then block on that mutex.

A loop that runs until the list is empty needs a bound of its own. Helpers that keep starting successors could feed it indefinitely, even though each one is given up immediately once the deadline has passed. So I read the clock before each step. Once termin has passed, one last step takes the entire list, joins the ended helpers, gives up the others, and the loop stops. A helper started after that last step stays listed and counted, which I accept because the time limit is used up by then.

A call whose termin has already passed goes straight to that last step. This matters because pripoj checks the flag before the clock, so ended helpers are still joined and do not turn the result into false. An empty list gives true at once, as it does now. The oldest helper is taken first, so helpers that are given up are logged in the order in which they stand in the list, under the same context text.

The bookkeeping belongs in a small class, VybraneVlakna. Its constructor takes the helpers and raises v_cakani under one lock, so the count cannot momentarily lose a helper between the two steps. Its destructor lowers v_cakani again after the join or the surrender, and it does so even if something in the wait throws. pocet_ is stored separately because pripoj_vsetky leaves the vector empty.

Two simultaneous calls of pripoj_pomocne_vlakna remain independent: the second one does not wait for a helper that the first has taken, just as the swap behaves today. As far as I know the application calls it for its shutdown, so I do not add coordination for that case. Callers pass the same arguments as before. What they can notice is a longer wait within the deadline, a false result caused by a late helper, and a higher count during the wait. WorkerPool uses pripoj_vsetky directly, so its threads also count as ended only after their captures are gone.

The existing tests should still hold. A helper that is blocked past a 100 ms deadline is given up in the first step, the last step handles whatever is left, the result is false and the count is 0. New tests should pin down three things. A helper that starts a second one during the wait must leave both joined and the count at 0. The count read while a blocked helper is being waited for must be 1. A function whose captured object blocks in its destructor must make pripoj return false close to its deadline, and true on a later call once that destructor is released.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on its own thread and lets others wait for its end with a deadline. The thread
- * sets a flag in the shared Stav and signals it; pripoj waits for that flag and only then calls
- * the real join, which can no longer hang on the function. pripoj_vsetky applies this to a list,
- * and the helper threads live in one process-wide list guarded by its own mutex.
+ * releases the function with all it captured, then sets a flag in the shared Stav and signals it;
+ * pripoj waits for that flag and only then calls the real join, which can no longer hang on the
+ * function. pripoj_vsetky applies this to a list, and the helper threads live in one process-wide
+ * list guarded by its own mutex. pripoj_pomocne_vlakna goes back to that list until it is empty or
+ * the deadline has passed, so helpers started during the wait are joined too.
  */
 #include "foundation/thread_join.h"
 
@@ -28,7 +30,7 @@
     : meno_(meno), stav_(std::make_shared<Stav>()) {
     // Captures the shared state and copies, not `this`: the handle may be destroyed while the
     // thread runs.
-    vlakno_ = std::thread([stav = stav_, meno, fn = std::move(fn)] {
+    vlakno_ = std::thread([stav = stav_, meno, fn = std::move(fn)]() mutable {
 #ifdef __linux__
         pthread_setname_np(pthread_self(), meno.left(15).toUtf8().constData());
 #endif
@@ -39,6 +41,9 @@
         } catch (...) {
             log_exception(QStringLiteral("Vlákno ") + meno + QStringLiteral(" zlyhalo"));
         }
+        // The captured objects go before the flag is set: their destructors may take long too, and
+        // past the flag they would hold up a join that has no time limit.
+        fn = nullptr;
         {
             std::lock_guard lock(stav->mutex);
             stav->skoncilo = true;
@@ -69,7 +74,7 @@
         // passed.
         if (!stav_->cv.wait_until(lock, termin, [&] { return stav_->skoncilo; })) return false;
     }
-    vlakno_.join();  // the function has returned: only the thread's own exit remains
+    vlakno_.join();  // the function and its captures are gone: only the thread's own exit remains
     return true;
 }
 
@@ -95,12 +100,47 @@
 struct PomocneVlakna {
     std::mutex mutex;
     std::vector<std::unique_ptr<PripojitelneVlakno>> vlakna;
+    // Helpers taken out of `vlakna` by a pripoj_pomocne_vlakna that is waiting for them: not joined
+    // yet, so they still count.
+    int v_cakani = 0;
 };
 
 PomocneVlakna& pomocne() {
     static PomocneVlakna p;
     return p;
 }
+
+// The helpers one step of pripoj_pomocne_vlakna waits for. They are out of the list, so that the
+// wait does not hold the mutex, and counted in `v_cakani` until the step is over.
+class VybraneVlakna {
+public:
+    // Takes the oldest helper, or the whole list.
+    VybraneVlakna(PomocneVlakna& p, bool cely_zoznam) : p_(p) {
+        std::lock_guard lock(p_.mutex);
+        if (cely_zoznam) {
+            vlakna_.swap(p_.vlakna);
+        } else if (!p_.vlakna.empty()) {
+            vlakna_.push_back(std::move(p_.vlakna.front()));
+            p_.vlakna.erase(p_.vlakna.begin());
+        }
+        pocet_ = static_cast<int>(vlakna_.size());
+        p_.v_cakani += pocet_;
+    }
+    ~VybraneVlakna() {
+        std::lock_guard lock(p_.mutex);
+        p_.v_cakani -= pocet_;
+    }
+    VybraneVlakna(const VybraneVlakna&) = delete;
+    VybraneVlakna& operator=(const VybraneVlakna&) = delete;
+
+    bool prazdne() const { return vlakna_.empty(); }
+    bool pripoj(Termin termin) { return pripoj_vsetky(vlakna_, termin, QStringLiteral("Pomocné vlákna")); }
+
+private:
+    PomocneVlakna& p_;
+    std::vector<std::unique_ptr<PripojitelneVlakno>> vlakna_;
+    int pocet_ = 0;  // kept apart: pripoj_vsetky empties the list
+};
 
 }  // namespace
 
@@ -115,25 +155,30 @@
         return true;
     });
     p.vlakna.push_back(std::make_unique<PripojitelneVlakno>(meno, std::move(fn)));
-    // `skoncene` is joined here, on leaving: their functions have returned.
+    // `skoncene` is joined here, on leaving: their functions and captures are gone.
 }
 
 bool pripoj_pomocne_vlakna(Termin termin) {
     PomocneVlakna& p = pomocne();
-    std::vector<std::unique_ptr<PripojitelneVlakno>> vlakna;
-    {
-        std::lock_guard lock(p.mutex);
-        // Taken out so that the wait does not hold the mutex; helpers started meanwhile enter the
-        // fresh list.
-        vlakna.swap(p.vlakna);
+    bool vsetky = true;
+    bool po_termine = false;
+    // One helper at a time: the others stay listed, and one started during the wait gets its turn.
+    while (!po_termine) {
+        // Past the deadline nothing is waited for any more. One last step over the whole list joins
+        // the ended helpers and gives up the rest; going on could follow a chain of helpers that
+        // start each other without end.
+        po_termine = std::chrono::steady_clock::now() >= termin;
+        VybraneVlakna vybrane(p, po_termine);
+        if (vybrane.prazdne()) break;
+        if (!vybrane.pripoj(termin)) vsetky = false;
     }
-    return pripoj_vsetky(vlakna, termin, QStringLiteral("Pomocné vlákna"));
+    return vsetky;
 }
 
 int pocet_pomocnych_vlakien() {
     PomocneVlakna& p = pomocne();
     std::lock_guard lock(p.mutex);
-    return static_cast<int>(p.vlakna.size());
+    return static_cast<int>(p.vlakna.size()) + p.v_cakani;
 }
 
 }  // namespace tobrin
